The order, payment and statement windows open from the main window's menu, but their registration gives them no keyboard shortcut, so staff who switch between them all day keep reaching for the mouse. Let Ctrl+1 to Ctrl+9 open, in this order, the menu items N24, N25, N28, N29, N26, N35, N36, N37 and N39. A shortcut must respect the operator's rights as the menu item does, and holding it down must not open the window repeatedly.

`registerAppWindows` ties a menu item name to a factory and, for N4 alone, also sets `normalSize`. The lines for N36, N37 and N39 each pass a name and a lambda that calls `createOrderStats`, and then the reminder is installed. No key is involved anywhere in those lines. The `MenuItem` structure behind the menu has a name, a caption, a factory and a few flags, but no field for a shortcut, so I take it that these items have none today. I still have to check that no other action of the main window already uses Ctrl with a digit, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

The main window offers `item(name)`, which returns the `QAction` of a menu item, and I set the shortcut on that action. The alternative is a separate `QShortcut` per window that calls `openItem`. That would create a second way in, which would have to repeat the rights check and could drift from what the menu does. A shortcut on the action triggers the same action as a click, and Qt ignores it while the action is disabled. An operator without the grant for an item therefore gets nothing from its key, and neither does anyone before the login, when these items are off.

I keep the assignments in a small table of item names and digit keys, next to the registrations that use the same names. Nine digits fit the nine windows of daily order and money work: the two order lists, the two order queries, payments, the statement and the three statistics. The catalogue and setup windows are opened less often, so they stay with the menu. Ctrl with a digit is also a safe choice while a text field has the focus, since a line edit does not use that combination itself.

Take Ctrl+7 with the N36 item enabled. Under the present lines N36 has a factory for `OrderStatsKind::StaffMeals` but no key, so the key press opens nothing. Under the new lines the action of N36 carries `Qt::CTRL | Qt::Key_7`, so the same press triggers it and opens the staff meals statistics. With N36 disabled, Ctrl+7 still does nothing. Ctrl+1 works the same way for N24, the order list.

Two edge cases need care. The main window takes its menu as a constructor argument, so a test may build one with a shorter menu. `item` probably returns null for a name that menu lacks, and the loop skips such a name. The other case is a key held down: a `QAction` repeats its shortcut by default, which would trigger the item again and again, so I switch auto-repeat off for these actions. The shortcuts are assigned before `installDueReminder`, so the reminder remains the last step, and the comment at the top has to mention the new step.

A test should build the main window with the program's menu, call `registerAppWindows`, and compare `item("N24")->shortcut()` with Ctrl+1 and `item("N39")->shortcut()` with Ctrl+9. It should also check that `autoRepeat()` is false on such an action, and that pressing the key of a disabled item leaves `currentChild()` as it was. A window built with a menu that has no N39 should still register the rest without failing.

@@ -1,7 +1,8 @@
 /*
  * Connects each menu item name to the function that builds its window, so the main window creates
  * windows on demand from its menu. Catalogue windows are registered in a loop over allCatalogues;
- * the others are named one by one, and the due-order reminder is installed last.
+ * the others are named one by one. The order, payment and statement windows then get a keyboard
+ * shortcut on their menu items, and the due-order reminder is installed last.
  */
 #include "appwindows.h"
 #include "cataloguelist.h"
@@ -20,6 +21,42 @@
 #include "orderlist.h"
 #include "orderstats.h"
 #include "reminder.h"
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// A menu item opened by Ctrl and a digit.
+struct WindowShortcut {
+    const char* item; // the name its window is registered under
+    Qt::Key digit;
+};
+
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {"N24", Qt::Key_1}, // orders
+    {"N25", Qt::Key_2}, // order expenses
+    {"N28", Qt::Key_3}, // order query
+    {"N29", Qt::Key_4}, // order query
+    {"N26", Qt::Key_5}, // payments
+    {"N35", Qt::Key_6}, // statement
+    {"N36", Qt::Key_7}, // staff meals
+    {"N37", Qt::Key_8}, // receipts
+    {"N39", Qt::Key_9}, // profit
+};
+
+// The key sits on the item's own action: it does what the menu does, and nothing while the item
+// is disabled. Names the menu does not have are skipped.
+void assignWindowShortcuts(const TFormmain& mainForm)
+{
+    for (const WindowShortcut& s : kWindowShortcuts) {
+        if (QAction* action = mainForm.item(QString::fromLatin1(s.item))) {
+            action->setShortcut(QKeySequence(Qt::CTRL | s.digit));
+            action->setAutoRepeat(false); // a key held down opens the window once
+        }
+    }
+}
+
+} // namespace
 
 void registerAppWindows(TFormmain& mainForm)
 {
@@ -48,6 +85,7 @@
     mainForm.registerWindow(QStringLiteral("N36"), [] { return createOrderStats(OrderStatsKind::StaffMeals); });
     mainForm.registerWindow(QStringLiteral("N37"), [] { return createOrderStats(OrderStatsKind::Receipts); });
     mainForm.registerWindow(QStringLiteral("N39"), [] { return createOrderStats(OrderStatsKind::Profit); });
+    assignWindowShortcuts(mainForm);
     // The reminder gets dueOrderCountForReminder as its count.
     installDueReminder(mainForm, dueOrderCountForReminder);
 }
